Building the flow network in AssignAtLeastCost is harder to follow than the problem it solves. The offsets that turn a row or column into a node number are written out again at several edges, and the test for whether a row belongs to a team that counts appears three times. Send likewise repeats the same index expressions when it relaxes an edge and when it walks a path back. A change to the network's layout or to the team rule has to be made in several places that must agree. State each once, and keep every assignment exactly as it is today, including among equally cheap ones.

I start with how AssignAtLeastCost numbers its nodes. The source is 0, the rows follow, then the columns, then the sink at rows + columns + 1, and the team nodes come last. Only the source and the sink have names. A row's node is spelled 1 + r both at its source edge and at its column edges, and a column's node is spelled 1 + rows + c at the row edges and at the sink edge, and 1 + rows + key.second at the team edges. Nothing but a comment ties these expressions together, so a change to the layout means finding every one of them.

The team rule is scattered in the same way. The condition that together is positive and that team[r] is not -1 is written once to collect the teamColumn keys, once to set teamed, and once to count teamSize. The first and last of these hide the together test inside a loop condition, where it is easy to miss. All three must agree. If teamed were true for a row whose key was not collected, teamColumn's operator[] would quietly insert a node number of 0, which is the source.

The map of team nodes also needs two passes. It is first filled with zeros as placeholders, and then a loop over its entries hands out the real numbers from nodes++. That detour exists only because LeastCostFlow wants its node count in the constructor, so everything has to be counted before the first edge can go in. This is the root of most of the awkwardness, and it is where I want to begin.

I therefore let the network number its own nodes. AddNode appends an empty list to m_out and returns its index, and AddNodes does that count times and returns the numbers in a vector. The constructor with a count goes away, which is safe because the class lives in this file's unnamed namespace and cannot be used from elsewhere. AssignAtLeastCost then asks for a source, a sink and a vector columnNodes, and no arithmetic on node numbers is left in it.

With nodes available on demand, one pass over the rows is enough for the teams. A small local struct Team holds the number of rows seen so far and the team's node for each column, and a map leads from the team's value to it. When the first row of a team arrives, its nodes are created, and every row of the team raises size by one. The row loop picks either columnNodes or the team's nodes as its targets, and the column loop beneath it no longer needs to know which it got. By the time the parallel edges are added, size is complete, because that happens after the row loop.

The condition itself becomes a single bool, paired, which is true when together is positive and team is not empty. It replaces the assignment of 0 to the together parameter, so the parameter keeps the value the caller gave. The order of the tests matters, because team must not be indexed when it is empty. SeatingPlanStart.cpp makes one call with an empty team and together 0, and for that call paired is false, so the row loop never reaches team[r]. A negative together gives no team nodes, just as it does now.

The part that needs the most care is ties. When several assignments cost the same, the result depends on the order in which Send looks at edges, and that order is the order of the AddEdge calls, as recorded in m_out. Node numbers only serve as indices there and are never compared for order. So I may renumber the nodes freely, but I must keep the sequence of AddEdge calls: for each row the source edge and then its column edges, next the team edges, and finally the sink edges.

For the team edges this means keeping the order of the old map, which sorts its keys by team and then by column. A std::map from team to Team, with a loop over the columns inside it and a loop over k inside that, produces exactly that order. An unordered_map, or a vector of teams in order of appearance, would work as a flow but could change which of two equally cheap plans comes out. SeatingBound.cpp and SeatingPlanStart.cpp both consume the returned columns, so I do not want to shift them for the sake of a tidier layout.

As an example, take three rows with costs {0, 3}, {0, 4} and {1, 1}, capacity {2, 1}, team {7, 7, -1} and together 5. Today the source is node 0, the rows are 1 to 3, the columns 4 and 5, the sink 6, and the nodes for team 7 are 7 and 8. With the new numbering the source is 0, the sink 1, the columns 2 and 3, the first row 4, the team's nodes 5 and 6, and the other rows 7 and 8. Both networks have nine nodes and receive the same edges in the same order. Both give {1, 0, 0} at a cost of 4, because keeping the two team mates on column 0 would cost 6.

With together 0 and the same other inputs, the present code makes no teamColumn entries and builds seven nodes. The new code has paired false, leaves teams empty and also builds seven nodes. The answer is {0, 0, 1} at a cost of 1 either way. This second case is worth having next to the first, since it shows that the team values are ignored when sitting together costs nothing.

Send has a smaller version of the same problem. While relaxing an edge it writes size_t(edge.to) five times in a row, and while walking back from the sink it writes the doubly nested via[size_t(node)] ^ 1 both in the loop header and in the body. I name the target index to in the first place and the edge index e in the second. The step to the previous node moves from the loop header to the end of the body, where it still runs after both capacities are adjusted, so the path followed is the same. I leave the search itself in place and do not split it into its own function, because its buffers are reused from one unit to the next and moving them would only add plumbing.

I also considered keeping the fixed layout and wrapping the offsets in small lambdas such as one for a row and one for a column. That would remove the repeated arithmetic, but the placeholder pass over the team map and the separate counting of team sizes would remain. Handing out nodes on demand removes both, and it also reduces the team lookup from one for each column edge to one for each row.

A test should pin the returned vectors rather than only their total cost, since a change of edge order would show up there first. Useful cases are the example above with together 5 and with 0, a call with an empty team, two teams whose values appear in descending order with deliberately equal costs, and capacities that do not add up to the number of rows, which must still give an empty result. For the tied case, the expected vector should be taken from the present behaviour before anything is touched.

@@ -19,7 +19,19 @@
 // (Bellman-Ford over the residual network).
 class LeastCostFlow {
 public:
-    explicit LeastCostFlow(int nodes) : m_out(size_t(nodes)) {}
+    // Adds a node without edges and returns its number.
+    int AddNode()
+    {
+        m_out.emplace_back();
+        return int(m_out.size()) - 1;
+    }
+    // Adds count nodes and returns their numbers.
+    std::vector<int> AddNodes(int count)
+    {
+        std::vector<int> nodes;
+        for (int n = 0; n < count; ++n) nodes.push_back(AddNode());
+        return nodes;
+    }
 
     // Returns the edge's number.
     int AddEdge(int from, int to, int capacity, long long cost)
@@ -61,11 +73,12 @@
                 for (int e : m_out[size_t(node)]) {
                     const Edge& edge = m_edges[size_t(e)];
                     const long long d = distance[size_t(node)] + edge.cost;
-                    if (edge.capacity == 0 || d >= distance[size_t(edge.to)]) continue;
-                    distance[size_t(edge.to)] = d;
-                    via[size_t(edge.to)] = e;
-                    if (!queued[size_t(edge.to)]) {
-                        queued[size_t(edge.to)] = true;
+                    const size_t to = size_t(edge.to);
+                    if (edge.capacity == 0 || d >= distance[to]) continue;
+                    distance[to] = d;
+                    via[to] = e;
+                    if (!queued[to]) {
+                        queued[to] = true;
                         queue.push_back(edge.to);
                     }
                 }
@@ -73,9 +86,11 @@
             if (via[size_t(sink)] < 0) return false;
             // Walks back from the sink: the reverse of the edge that reached a node points to
             // where that edge started.
-            for (int node = sink; node != source; node = m_edges[size_t(via[size_t(node)] ^ 1)].to) {
-                --m_edges[size_t(via[size_t(node)])].capacity;
-                ++m_edges[size_t(via[size_t(node)] ^ 1)].capacity;
+            for (int node = sink; node != source;) {
+                const size_t e = size_t(via[size_t(node)]);
+                --m_edges[e].capacity;
+                ++m_edges[e ^ 1].capacity;
+                node = m_edges[e ^ 1].to;
             }
         }
         return true;
@@ -97,35 +112,39 @@
                                    const std::vector<int>& team, int together)
 {
     const int rows = int(cost.size()), columns = int(capacity.size());
-    // Nodes: the source, the rows, the columns, the sink, then one for each
-    // team and column.
-    const int source = 0, sink = rows + columns + 1;
-    std::map<std::pair<int, int>, int> teamColumn;
-    // Without teams no team nodes are made, and team is never indexed.
-    if (team.empty()) together = 0;
-    for (int r = 0; r < rows && together > 0; ++r)
-        if (team[size_t(r)] != -1)
-            for (int c = 0; c < columns; ++c) teamColumn.emplace(std::pair(team[size_t(r)], c), 0);
-    int nodes = sink + 1;
-    for (auto& [key, node] : teamColumn) node = nodes++;
-    LeastCostFlow flow(nodes);
+    // When false, no team nodes are made and team is never indexed.
+    const bool paired = together > 0 && !team.empty();
+    LeastCostFlow flow;
+    const int source = flow.AddNode(), sink = flow.AddNode();
+    const std::vector<int> columnNodes = flow.AddNodes(columns);
+    // A team's number of rows and its node for each column.
+    struct Team {
+        int size = 0;
+        std::vector<int> nodes;
+    };
+    // Sorted by team: the order of the edges decides between equally cheap assignments.
+    std::map<int, Team> teams;
     std::vector<std::vector<int>> edges(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        flow.AddEdge(source, 1 + r, 1, 0);
-        const bool teamed = together > 0 && team[size_t(r)] != -1;
-        for (int c = 0; c < columns; ++c) {
-            const int to = teamed ? teamColumn[{team[size_t(r)], c}] : 1 + rows + c;
-            edges[size_t(r)].push_back(flow.AddEdge(1 + r, to, 1, cost[size_t(r)][size_t(c)]));
+        const int row = flow.AddNode();
+        flow.AddEdge(source, row, 1, 0);
+        // A team's row goes to its team's nodes, any other row straight to the columns.
+        const std::vector<int>* targets = &columnNodes;
+        if (paired && team[size_t(r)] != -1) {
+            Team& own = teams[team[size_t(r)]];
+            // The team's first row makes its nodes.
+            if (own.size++ == 0) own.nodes = flow.AddNodes(columns);
+            targets = &own.nodes;
         }
+        for (int c = 0; c < columns; ++c)
+            edges[size_t(r)].push_back(flow.AddEdge(row, (*targets)[size_t(c)], 1, cost[size_t(r)][size_t(c)]));
     }
     // The k-th team mate on one column adds k - 1 pairs.
-    std::map<int, int> teamSize;
-    for (int r = 0; r < rows && together > 0; ++r)
-        if (team[size_t(r)] != -1) ++teamSize[team[size_t(r)]];
-    for (const auto& [key, node] : teamColumn)
-        for (int k = 0; k < teamSize[key.first]; ++k)
-            flow.AddEdge(node, 1 + rows + key.second, 1, (long long)k * together);
-    for (int c = 0; c < columns; ++c) flow.AddEdge(1 + rows + c, sink, capacity[size_t(c)], 0);
+    for (const auto& [key, mates] : teams)
+        for (int c = 0; c < columns; ++c)
+            for (int k = 0; k < mates.size; ++k)
+                flow.AddEdge(mates.nodes[size_t(c)], columnNodes[size_t(c)], 1, (long long)k * together);
+    for (int c = 0; c < columns; ++c) flow.AddEdge(columnNodes[size_t(c)], sink, capacity[size_t(c)], 0);
 
     long long total = 0;
     for (int c : capacity) total += c;
